The byte scan tests promise to check each width, but much of that rests on which width the processor picks. The scan for any of several pairs and the byte count are only called through the functions that choose a width, so on a processor with AVX2 the sixteen-byte forms see at most the leftovers. Stopping at an accepted candidate is checked only through the chosen width for one pair, and not at all for several pairs. One run should check every width the processor can run, plus the choosing function, for both pair scans and the byte count, including where the pair scans stop.

The comment over the test for several pairs says it covers each width and each count of pairs. The body does not do that. It makes one call to toolkit::find_any_byte_pair, and that function takes the widest scan the processor has. On a machine with AVX2 the sixteen-byte scan for several pairs is therefore reached only for the positions that do not fill a chunk of sixty-four. On a machine without AVX2 the wide scan is not reached at all, which is unavoidable, but the first case is avoidable.

The byte count has the same weakness, and there it matters more. Both the SSE2 count and the AVX2 count keep hits in byte lanes and must sum them before a lane passes 255. The test named CountsBytesPastALanesLimit exists for that limit, and its comment speaks of sixteen- and sixty-four-byte steps. It only calls toolkit::count_byte, so one run exercises the limit of one width.

Take the size 4081, where every byte is a line feed, on a processor with AVX2. The present call counts 63 chunks of 64 bytes, which is 4032 bytes, and leaves 49 bytes for the sixteen-byte count. Those are three chunks and one single byte, so a lane there holds at most 3. If the sixteen-byte count never summed its lanes in time, this check would still pass. When the sixteen-byte count is called by itself with the same 4081 bytes, it takes 255 chunks and one single byte, and at 40000 bytes it has to start fresh lanes many times. The expected results, 4081 and 40000, stay as they are.

The third gap is the answer of confirm. In the test for one pair, the SSE2 and AVX2 scans are called directly, but only with a confirm that refuses every candidate. The accepting confirm goes through toolkit::find_byte_pair, so only the chosen width is asked to stop. In the test for several pairs the confirm always returns false, so a scan that ignored a yes would pass.

An example shows the difference. Let the block be "ab|ab|ab" with a single pair that wants 'a' at offset 0 and 'b' at offset 1. The pair holds at positions 0, 3 and 6. The present test for several pairs checks that those three are handed over and that the result is null. With a choice of 4, the new check also accepts index 4 % 3, which is 1, so the scan must return block + 3 and must have asked about 0 and 3 but not about 6.

The toolkit does offer a way to reach the narrower forms: cpu_has_avx2 answers no when TOOLKIT_NO_AVX2 is in the environment. That answer is kept in a static for the whole process, so it takes a second run of the test program to use it. Such a second run may well be part of the build, which would have to be checked. I still want a plain run to cover what the processor can do, because that is how a developer most likely runs the tests while changing a scan.

So I name the forms in the test file. A scan_form is sse2, avx2 or widest, where widest means the function the program calls. runnable_forms always returns sse2 and widest, and adds avx2 only when TOOLKIT_HAVE_AVX2 is defined and cpu_has_avx2 says yes. The AVX2 functions are thus never called on a processor that lacks the instructions, and a build without AVX2 support still compiles because their names sit inside the preprocessor condition. Keeping widest in the list matters, since the choice between widths is itself code that can go wrong, and today's checks of it must not be lost.

An alternative is to repeat the local lambdas that the one-pair test already has, one per width, in the other tests. That means the same conditional block in four tests, and each new width would have to be added to all of them. With scan_pair, scan_any and count_in_form the conditional calls live in one place per scan, and each test has a single loop over the forms.

The scan for several pairs needs one extra step. Its width-specific functions take the number of pairs as a template argument, whereas the test draws the number at random. scan_any starts with N equal to 1 and moves to N + 1 while the vector holds more pairs than N, up to toolkit::max_byte_pairs. I prefer this to a switch with one case per count, because it follows the constant if that ever changes. For widest it passes pairs.size() to toolkit::find_any_byte_pair as the test does now, so the mapping from count to template argument in the library is checked too.

scanned_positions becomes simpler and stronger at once. It now takes a scan that only needs a confirm, since the block, the last position and the pairs are already bound in the lambda of the test. It also takes the accepted position, with null meaning that every candidate is refused. A candidate is never null, so comparing the candidate with accepted gives the right answer in both cases, and the expected return value is accepted itself.

expect_positions runs both checks for one form. First it refuses everything and compares with the full list from the plain loop. If that list is empty it returns, because there is nothing to accept. Otherwise it cuts a copy of the list after the chosen index and accepts the last entry that remains. Comparing the whole list of asked positions catches more than the return value alone: a scan that asks about a later candidate after a yes, or one that skips an earlier candidate, fails as well.

The choice is drawn once per round, before the loop over the forms, so that all forms of a round answer the same question. It is drawn even when no position is expected, which shifts the later random values compared with today. This is harmless, because the tests compare against a plain loop computed from the same block and do not depend on particular random contents.

The test with short blocks draws sizes below 70. The sixty-four-byte count takes its first wide step at 64, so only the sizes 64 to 69 reach it, with at most five bytes left over. Raising the bound to 140 lets the sizes go up to 139, which covers two wide steps and leftovers of every length below 64 after the first one. The forward and the backward scans in the same test gain the longer blocks too. They come in a single form, so they need no loop over forms.

A failure should say which form is wrong, otherwise three calls from one line are hard to tell apart. The pair tests and the lane limit test therefore set a SCOPED_TRACE with the round or the size and the name of the form, and the short-block test adds the name to its message. The message for several pairs keeps the number of pairs. All expected values still come from the plain loops, std::count or the arithmetic that is there now, so the new checks ask the library only for what it already promises.

@@ -14,6 +14,60 @@
 namespace {
 
 using toolkit::byte_pair;
+
+// The forms a scan comes in: each width called by itself, and the function
+// the program calls, which takes the widest the processor has.
+enum class scan_form { sse2, avx2, widest };
+
+const char* name_of(scan_form form) {
+  return form == scan_form::sse2 ? "sse2" : form == scan_form::avx2 ? "avx2" : "widest";
+}
+
+// The forms this processor can run.
+std::vector<scan_form> runnable_forms() {
+  std::vector<scan_form> forms = {scan_form::sse2, scan_form::widest};
+#ifdef TOOLKIT_HAVE_AVX2
+  if (toolkit::cpu_has_avx2()) forms.push_back(scan_form::avx2);
+#endif
+  return forms;
+}
+
+template <typename Confirm>
+const char* scan_pair(scan_form form, const char* from, const char* last, const byte_pair& pair,
+                      Confirm confirm) {
+#ifdef TOOLKIT_HAVE_AVX2
+  if (form == scan_form::avx2) return toolkit::find_byte_pair_avx2(from, last, pair, confirm);
+#endif
+  if (form == scan_form::sse2) return toolkit::find_byte_pair_sse2(from, last, pair, confirm);
+  return toolkit::find_byte_pair(from, last, pair, confirm);
+}
+
+// The widths take the number of pairs at compile time: N grows from 1 until
+// it is the size of `pairs`.
+template <std::size_t N = 1, typename Confirm>
+const char* scan_any(scan_form form, const char* from, const char* last,
+                     const std::vector<byte_pair>& pairs, Confirm confirm) {
+  if (form == scan_form::widest) {
+    return toolkit::find_any_byte_pair(from, last, pairs.data(), pairs.size(), confirm);
+  }
+  if constexpr (N < toolkit::max_byte_pairs) {
+    if (pairs.size() > N) return scan_any<N + 1>(form, from, last, pairs, confirm);
+  }
+#ifdef TOOLKIT_HAVE_AVX2
+  if (form == scan_form::avx2) {
+    return toolkit::find_any_byte_pair_avx2<N>(from, last, pairs.data(), confirm);
+  }
+#endif
+  return toolkit::find_any_byte_pair_sse2<N>(from, last, pairs.data(), confirm);
+}
+
+std::size_t count_in_form(scan_form form, const char* begin, const char* end, char ch) {
+#ifdef TOOLKIT_HAVE_AVX2
+  if (form == scan_form::avx2) return toolkit::count_byte_avx2(begin, end, ch);
+#endif
+  if (form == scan_form::sse2) return toolkit::count_byte_sse2(begin, end, ch);
+  return toolkit::count_byte(begin, end, ch);
+}
 
 // Every position in [0, last] where the pair holds, as a plain loop finds them.
 std::vector<std::size_t> plain_positions(const char* block, std::size_t last,
@@ -25,17 +79,30 @@
   return found;
 }
 
-// Every position a scan hands to its confirm, collected by saying no to each.
+// Every position a scan hands to its confirm, which says yes only at
+// `accepted` (null to refuse each one): what the scan must return.
 template <typename Scan>
-std::vector<std::size_t> scanned_positions(Scan scan, const char* block, std::size_t last,
-                                           const byte_pair& pair) {
+std::vector<std::size_t> scanned_positions(Scan scan, const char* block, const char* accepted) {
   std::vector<std::size_t> found;
-  const char* stop = scan(block, block + last, pair, [&](const char* candidate) {
+  const char* stop = scan([&](const char* candidate) {
     found.push_back(static_cast<std::size_t>(candidate - block));
-    return false;
+    return candidate == accepted;
   });
-  EXPECT_EQ(stop, nullptr);
+  EXPECT_EQ(stop, accepted);
   return found;
+}
+
+// One form of a scan against the positions a plain loop finds: it hands over
+// each of them when all are refused, and stops at the one accepted, picked
+// by `choice`, without asking about any after it.
+template <typename Scan>
+void expect_positions(Scan scan, const char* block, const std::vector<std::size_t>& expected,
+                      std::size_t choice) {
+  EXPECT_EQ(scanned_positions(scan, block, nullptr), expected);
+  if (expected.empty()) return;
+  std::vector<std::size_t> asked = expected;
+  asked.resize(choice % expected.size() + 1);
+  EXPECT_EQ(scanned_positions(scan, block, block + asked.back()), asked);
 }
 
 TEST(ByteScan, EveryWidthFindsWhatAPlainLoopFinds) {
@@ -57,27 +124,20 @@
                          static_cast<char>(fold_second ? toolkit::ascii_case_bit : 0),
                          fold_second ? 'b' : '\n'};
     const auto expected = plain_positions(block.get(), last, pair);
-    const auto sse2 = [](auto... args) { return toolkit::find_byte_pair_sse2(args...); };
-    EXPECT_EQ(scanned_positions(sse2, block.get(), last, pair), expected) << "round " << round;
-#ifdef TOOLKIT_HAVE_AVX2
-    if (toolkit::cpu_has_avx2()) {
-      const auto avx2 = [](auto... args) { return toolkit::find_byte_pair_avx2(args...); };
-      EXPECT_EQ(scanned_positions(avx2, block.get(), last, pair), expected) << "round " << round;
-    }
-#endif
-    // The first position a confirm accepts is the answer.
-    if (!expected.empty()) {
-      const std::size_t wanted = expected[random() % expected.size()];
-      const char* found = toolkit::find_byte_pair(
-          block.get(), block.get() + last, pair,
-          [&](const char* candidate) { return candidate == block.get() + wanted; });
-      EXPECT_EQ(found, block.get() + wanted) << "round " << round;
+    const std::size_t choice = random();
+    for (const scan_form form : runnable_forms()) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << name_of(form));
+      const auto scan = [&](auto confirm) {
+        return scan_pair(form, block.get(), block.get() + last, pair, confirm);
+      };
+      expect_positions(scan, block.get(), expected, choice);
     }
   }
 }
 
 // The scan for any of several pairs in one pass, each width and each count
-// of pairs, against a plain loop: a position where any pair holds, once.
+// of pairs, against a plain loop: a position where any pair holds, once, and
+// none after the one accepted.
 TEST(ByteScan, AnyOfSeveralPairsAsAPlainLoopFindsThem) {
   std::mt19937 random(13);
   const char alphabet[] = "aAbB|\n\xC5\xBF\xE2\x84\xAA";
@@ -106,24 +166,26 @@
         expected.push_back(p);
       }
     }
-    std::vector<std::size_t> found;
-    const char* stop = toolkit::find_any_byte_pair(
-        block.get(), block.get() + last, pairs.data(), pairs.size(), [&](const char* candidate) {
-          found.push_back(static_cast<std::size_t>(candidate - block.get()));
-          return false;
-        });
-    EXPECT_EQ(stop, nullptr) << "round " << round;
-    EXPECT_EQ(found, expected) << "round " << round << ", " << count << " pairs";
+    const std::size_t choice = random();
+    for (const scan_form form : runnable_forms()) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", " << count << " pairs, " << name_of(form));
+      const auto scan = [&](auto confirm) {
+        return scan_any(form, block.get(), block.get() + last, pairs, confirm);
+      };
+      expect_positions(scan, block.get(), expected, choice);
+    }
   }
 }
 
 // The forward and the backward scan of one or a few bytes, and the count of
-// one, on exactly sized blocks of every length around the sixteen-byte steps.
+// one in each width, on exactly sized blocks of the lengths around the
+// sixteen- and the sixty-four-byte steps.
 TEST(ByteScan, FirstLastAndCountOfBytesAsAPlainLoopFindsThem) {
   std::mt19937 random(11);
   const char alphabet[] = "ab|\n\0\\";
   for (int round = 0; round < 2000; ++round) {
-    const std::size_t size = random() % 70;
+    const std::size_t size = random() % 140;
     std::unique_ptr<char[]> block(new char[size]);
     for (std::size_t i = 0; i < size; ++i) block[i] = alphabet[random() % (sizeof alphabet - 1)];
     const char* begin = block.get();
@@ -146,22 +208,26 @@
       if (*at == '\\') last_backslash = at;
     }
     EXPECT_EQ(toolkit::find_last_byte(begin, end, '\\'), last_backslash) << round;
-    EXPECT_EQ(toolkit::count_byte(begin, end, '\n'),
-              static_cast<std::size_t>(std::count(begin, end, '\n')))
-        << round;
+    const auto feeds = static_cast<std::size_t>(std::count(begin, end, '\n'));
+    for (const scan_form form : runnable_forms()) {
+      EXPECT_EQ(count_in_form(form, begin, end, '\n'), feeds) << round << ", " << name_of(form);
+    }
   }
 }
 
 // Line feeds counted across more chunks than one byte lane can count alone,
-// in sixteen- and in sixty-four-byte steps.
+// in sixteen- and in sixty-four-byte steps, each given the whole length.
 TEST(ByteScan, CountsBytesPastALanesLimit) {
   for (const std::size_t size : {0, 15, 16, 17, 63, 64, 65, 4080, 4081, 16320, 16321, 40000}) {
     const std::string feeds(size, '\n');
-    EXPECT_EQ(toolkit::count_byte(feeds.data(), feeds.data() + size, '\n'), size);
     std::string every_third(size, 'a');
     for (std::size_t i = 0; i < size; i += 3) every_third[i] = '\n';
-    EXPECT_EQ(toolkit::count_byte(every_third.data(), every_third.data() + size, '\n'),
-              (size + 2) / 3);
+    for (const scan_form form : runnable_forms()) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << name_of(form));
+      EXPECT_EQ(count_in_form(form, feeds.data(), feeds.data() + size, '\n'), size);
+      EXPECT_EQ(count_in_form(form, every_third.data(), every_third.data() + size, '\n'),
+                (size + 2) / 3);
+    }
   }
 }
 
